The drive tests for voice sets and units are hard to diagnose when they fail. Waiting for the arrival gives up silently after its time limit, and it also misses an arrival that is followed only by silence. The text of what was heard drops every captured file that is not a run of the set's prompts, which is often the file that matters. A failed wait should itself say what was played, with such files named, and a missing arrival should be a failure of its own. The units test should also check that no imperial distance is spoken before the change.

The drive tests judge the navigator by its captured prompts, and all of that goes through heard_from, which takes a file and a voice set, fills a Sentence and returns false when the file is not a run of that set's prompts. Every user of it has to fetch the played paths, index into them, keep a scratch Sentence and decide what a false return means. Five places do this, and they do not agree on the false case.

The weakest of the five is wait_arrival. It returns void, so when its 180 seconds run out the test simply continues as if the arrival had been played. The voice test then fails further down, on the count of new sentences or on the first word of the last one, and nothing says that the wait was what failed.

The same function looks only at files.back(). If that file holds nothing but the silent lead-in, heard_from succeeds with an empty Sentence, last.empty() is true, and the loop keeps waiting. Silence-only files are a known case, because the voice test skips them explicitly. Take played files whose words are "herer", then "dest", then only "delay". The present loop never accepts that state and spends the full 180 seconds, although the arrival is the last thing said. The later check on new_voice.back() passes, since silent files are not put into new_voice.

The second weakness is the failure text. The present heard_since pushes a sentence only when heard_from returns true. Suppose three files were played: "300 herer", a file b.wav that does not cut into the set, and "dest". The text today is "300 herer | dest | ", so a reader concludes that two prompts were played and everything was understood. The one file that explains the failure is the one left out.

I want one representation of a played prompt that keeps the false case instead of dropping it. A small struct Heard holds the file, whether it is a run of the set's prompts, and the words without "delay". A function hear builds it from a file and a set. The cut function in the prompt capture header takes back every name it pushed when it fails, so the words stay empty for a file of another set, and no separate branch is needed for that.

With that struct the message function, told, is simple. It writes the words of each prompt and a bar after it, and it puts the file name with "(not of the set)" where there are no words to give. For the three files above it yields "300 herer | b.wav (not of the set) | dest | ". A silent file shows up as a bar with nothing before it, which is accurate and keeps the positions countable.

For the waits I could make wait_arrival return bool and write a longer message at its call. That would repeat the pattern the units test already uses, where each call spells out heard_since in its message and reads the capture again after the wait has ended. Returning a testing::AssertionResult is better here. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries the prompts of the last look that was made, so the text describes the same state that the condition rejected.

Both waits then share one loop, wait_played, which looks at the prompts from a given index, asks a condition about them and pauses 300 ms between looks. That is the interval wait_heard has now. The arrival wait goes from 1000 ms to 300 ms, which I accept because it reads only the files played since the settings change. The deadline is tested after a look, so a failed wait has always looked at least once.

The arrival condition walks back from the end past files that are of the set but have no words, and asks whether the next one begins with "dest". A file that is not of the set is not skipped: if it is the last one, the arrival is not accepted, which is how the present code treats it. The wait also takes a starting index. The voice test passes after, because only an arrival spoken once the window has closed says anything about the chosen set, and the final checks already demand exactly that.

In the voice test I use EXPECT_TRUE for the arrival, not ASSERT_TRUE. A missing arrival should be reported, but the program should still be terminated and the checks on each set should still run, since they may show why it is missing. The checks that follow keep their strength: the prompts before the change are all of the shipped set, those after it are all of the chosen set, none that holds words also cuts into the shipped set, there are at least three of them, and the last begins with "dest".

The silent files need care there. The lead-in alone is the same in both sets, so it must not be tested against the shipped set and must not count towards the three. I remove the prompts without words after the of-set check has seen them, so a foreign file is still reported before it disappears from the list. std::erase_if does this in one line, and the project's headers already use defaulted comparisons, so the language version allows it. Prompts played between before and after stay unjudged, because the change may fall on either side of them, and a comment now says so.

In the units test the metric part is checked only for not being empty. The wait ahead of it has already established that a metric distance was heard from index 0, and before is taken afterwards, so I can require a metric distance in that part. I can also require that no imperial one occurs there. Without that, a program that spoke yards from the start of the drive and mixed in one metric prompt would pass as if the setting had changed something. The mirrored check after the change stays, and there too I ask for an imperial distance instead of any sentence at all.

These word checks need the same nested search as wait_heard, so it becomes a helper, any_word, that the wait and the final checks share. The predicates is_metric_distance and is_imperial_distance stay as they are. heard_since keeps its name but returns the prompts themselves, with an optional end index so that a test can ask for the part before the window was opened. The first wait of the voice test compiles unchanged, because the argument order of wait_heard does not move.

What has to hold afterwards is mostly that a passing drive still passes. The arrival condition accepts every state the old one accepted among the prompts from after on, plus the one with trailing silence. The only check that asks something new of the program is the absence of imperial words before the change. It rests on the start prompt giving its distance in metres, as the comment above the units test says, and on the stored default being metric, which is probably what a fresh card gives.

@@ -47,20 +47,50 @@
     return files;
 }
 
-// A captured file cut into prompts of a set, without the silent lead-in;
-// false when it is not a run of that set's prompts.
-bool heard_from(const std::string& file, const Prompts& prompts, Sentence& out)
-{
+// One played prompt in the terms of a voice set: its captured file and the
+// words it was joined from, without the silent lead-in.
+struct Heard {
+    std::string file;
+    bool of_set = false; // a run of the set's prompts (no words otherwise)
+    Sentence words;
+};
+
+// A captured file cut into prompts of a set.
+Heard hear(const std::string& file, const Prompts& prompts)
+{
+    Heard h;
+    h.file = file;
     const std::string wav = XrTempRoot::read_file(file);
     const Bytes samples = samples_of(reinterpret_cast<const BYTE*>(wav.data()), wav.size());
     Sentence all;
-    if (samples.empty() || !cut(samples, 0, prompts, all))
-        return false;
-    out.clear();
+    h.of_set = !samples.empty() && cut(samples, 0, prompts, all);
     for (const std::string& w : all)
         if (w != "delay")
-            out.push_back(w);
-    return true;
+            h.words.push_back(w);
+    return h;
+}
+
+// Played prompts as one line for a failure's message: the words of each and
+// a bar after it; a file that is not a run of the set's prompts by its name.
+std::string told(const std::vector<Heard>& heard)
+{
+    std::string out;
+    for (const Heard& h : heard) {
+        if (!h.of_set)
+            out += fs::path(h.file).filename().string() + " (not of the set) ";
+        for (const std::string& w : h.words)
+            out += w + " ";
+        out += "| ";
+    }
+    return out;
+}
+
+// Whether each played prompt is a run of the set's prompts.
+::testing::AssertionResult all_of_set(const std::vector<Heard>& heard)
+{
+    if (std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return h.of_set; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard: " << told(heard);
 }
 
 bool is_digits(const std::string& s)
@@ -77,6 +107,14 @@
 {
     return w.find("mile") != std::string::npos ||
            (w.size() > 1 && w.back() == 'y' && is_digits(w.substr(0, w.size() - 1))) || w == "1ky";
+}
+
+// Whether one of the played prompts holds a word that pred accepts.
+template <class Pred>
+bool any_word(const std::vector<Heard>& heard, Pred pred)
+{
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& h) { return std::any_of(h.words.begin(), h.words.end(), pred); });
 }
 
 class SettingsEffectsTest : public XrNavigatorOnCard<> {
@@ -264,49 +302,51 @@
         ASSERT_TRUE(xr_wait_map(run)) << run.output();
     }
 
-    // Waits until the arrival has been played (the drive takes about 90 s).
-    void wait_arrival(const Prompts& prompts)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<std::string> files = played_paths(capture);
-            Sentence last;
-            if (!files.empty() && heard_from(files.back(), prompts, last) && !last.empty() &&
-                last.front().rfind("dest", 0) == 0)
-                return;
-            pause(1000);
+    // Waits until done(heard) holds for the prompts played from the `from`th
+    // on; a time-out tells what was heard at the last look.
+    template <class Done>
+    ::testing::AssertionResult wait_played(const Prompts& prompts, std::size_t from, int seconds, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const std::vector<Heard> heard = heard_since(prompts, from);
+            if (done(heard))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "heard within " << seconds << " s: " << told(heard);
+            pause(300);
         }
+    }
+
+    // Waits until the arrival is the last thing said from the `from`th prompt
+    // on, silence after it aside (the drive takes about 90 s).
+    ::testing::AssertionResult wait_arrival(const Prompts& prompts, std::size_t from)
+    {
+        return wait_played(prompts, from, 180, [](const std::vector<Heard>& heard) {
+            const auto last = std::find_if(heard.rbegin(), heard.rend(),
+                                           [](const Heard& h) { return !h.of_set || !h.words.empty(); });
+            return last != heard.rend() && last->of_set && last->words.front().rfind("dest", 0) == 0;
+        });
     }
 
     // Waits until a prompt played from the `from`th on holds a word that
     // pred accepts.
     template <class Pred>
-    bool wait_heard(const Prompts& prompts, Pred pred, std::size_t from, int seconds)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<std::string> files = played_paths(capture);
-            for (std::size_t i = from; i < files.size(); ++i) {
-                Sentence s;
-                if (heard_from(files[i], prompts, s) && std::any_of(s.begin(), s.end(), pred))
-                    return true;
-            }
-            pause(300);
-        }
-        return false;
-    }
-
-    // What was heard from the `from`th prompt on (for a failure's message).
-    std::string heard_since(const Prompts& prompts, std::size_t from)
-    {
-        std::vector<Sentence> heard;
+    ::testing::AssertionResult wait_heard(const Prompts& prompts, Pred pred, std::size_t from, int seconds)
+    {
+        return wait_played(prompts, from, seconds,
+                           [&](const std::vector<Heard>& heard) { return any_word(heard, pred); });
+    }
+
+    // What was played from the `from`th prompt on, and before the `to`th
+    // when that is given.
+    std::vector<Heard> heard_since(const Prompts& prompts, std::size_t from, std::size_t to = std::string::npos)
+    {
+        std::vector<Heard> heard;
         const std::vector<std::string> files = played_paths(capture);
-        for (std::size_t i = from; i < files.size(); ++i) {
-            Sentence s;
-            if (heard_from(files[i], prompts, s))
-                heard.push_back(s);
-        }
-        return text(heard);
+        for (std::size_t i = from; i < std::min(to, files.size()); ++i)
+            heard.push_back(hear(files[i], prompts));
+        return heard;
     }
 
     std::string track, parked, capture;
@@ -347,29 +387,22 @@
     ASSERT_EQ(stored("soundset"), "sound_usa") << XrTempRoot::read_file(app_file);
     const std::size_t after = played_paths(capture).size();
 
-    wait_arrival(other);
+    EXPECT_TRUE(wait_arrival(other, after)) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 
-    const std::vector<std::string> files = played_paths(capture);
-    std::vector<Sentence> old_voice, new_voice;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Sentence s;
-        if (i < before) {
-            EXPECT_TRUE(heard_from(files[i], shipped, s)) << files[i] << " is not of the shipped set";
-            if (!s.empty())
-                old_voice.push_back(s);
-        } else if (i >= after) {
-            EXPECT_TRUE(heard_from(files[i], other, s)) << files[i] << " is not of the chosen set";
-            if (s.empty())
-                continue; // the silent lead-in alone is the same in both sets
-            new_voice.push_back(s);
-            EXPECT_FALSE(heard_from(files[i], shipped, s)) << files[i] << " is of the shipped set";
-        }
-    }
+    // What was played while the window was open may be in either voice.
+    const std::vector<Heard> old_voice = heard_since(shipped, 0, before);
+    std::vector<Heard> new_voice = heard_since(other, after);
+    EXPECT_TRUE(all_of_set(old_voice)) << "before the change, by the shipped set";
+    EXPECT_TRUE(all_of_set(new_voice)) << "after the change, by the chosen set";
+    // The silent lead-in alone is the same in both sets.
+    std::erase_if(new_voice, [](const Heard& h) { return h.words.empty(); });
+    for (const Heard& h : new_voice)
+        EXPECT_FALSE(hear(h.file, shipped).of_set) << h.file << " is of the shipped set";
     // The first turn taken, the second announced and taken, the arrival.
-    ASSERT_GE(new_voice.size(), 3u) << text(new_voice) << run.output();
-    EXPECT_EQ(new_voice.back().front().substr(0, 4), "dest") << text(new_voice);
-    EXPECT_FALSE(old_voice.empty());
+    ASSERT_GE(new_voice.size(), 3u) << told(new_voice) << run.output();
+    EXPECT_EQ(new_voice.back().words.front().substr(0, 4), "dest") << told(new_voice);
+    EXPECT_TRUE(any_word(old_voice, [](const std::string&) { return true; })) << told(old_voice);
 }
 
 // The start prompt gives the first turn in metres; imperial units chosen
@@ -385,8 +418,7 @@
     start_drive(nova_thera);
     const Prompts prompts = load_prompts(root.dir() + card_voices + "/sound_eng");
     ASSERT_GE(prompts.size(), 60u);
-    ASSERT_TRUE(wait_heard(prompts, is_metric_distance, 0, 240))
-        << "heard: " << heard_since(prompts, 0) << "\n" << run.output();
+    ASSERT_TRUE(wait_heard(prompts, is_metric_distance, 0, 240)) << run.output();
 
     const std::size_t before = played_paths(capture).size();
     open_settings();
@@ -398,27 +430,17 @@
     ASSERT_TRUE(run.wait_screen(30, xr_quick_menu_shown)) << run.output();
     xdo("mousemove 421 169 click 1");
     EXPECT_TRUE(run.wait_said("quick menu: 2")) << run.output();
-    EXPECT_TRUE(wait_heard(prompts, is_imperial_distance, after, 180))
-        << "heard since the change: " << heard_since(prompts, after) << "\n" << run.output();
+    EXPECT_TRUE(wait_heard(prompts, is_imperial_distance, after, 180)) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 
-    std::vector<Sentence> metric, imperial;
-    const std::vector<std::string> files = played_paths(capture);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Sentence s;
-        ASSERT_TRUE(heard_from(files[i], prompts, s)) << files[i] << " is not a run of prompts";
-        if (s.empty())
-            continue;
-        if (i < before)
-            metric.push_back(s);
-        else if (i >= after)
-            imperial.push_back(s);
-    }
-    for (const Sentence& s : imperial)
-        for (const std::string& w : s)
-            EXPECT_FALSE(is_metric_distance(w)) << text(imperial);
-    EXPECT_FALSE(metric.empty());
-    EXPECT_FALSE(imperial.empty()) << run.output();
+    ASSERT_TRUE(all_of_set(heard_since(prompts, 0)));
+    // Each side of the change says distances of its own units alone.
+    const std::vector<Heard> metric = heard_since(prompts, 0, before);
+    const std::vector<Heard> imperial = heard_since(prompts, after);
+    EXPECT_TRUE(any_word(metric, is_metric_distance)) << told(metric);
+    EXPECT_FALSE(any_word(metric, is_imperial_distance)) << told(metric);
+    EXPECT_TRUE(any_word(imperial, is_imperial_distance)) << told(imperial) << run.output();
+    EXPECT_FALSE(any_word(imperial, is_metric_distance)) << told(imperial);
 }
 
 } // namespace
